The opcode tests check the instruction word mostly at hand-picked values, so a fault in one operand value or one opcode could go unnoticed. Please extend them to whole ranges. The A, B and C setters should be checked for every 8-bit value, and too-wide values must not spill into neighbouring fields. The Bx and sBx setters should be shown to keep the opcode and A. RK encoding should be covered for all constant indices. Every defined opcode should be covered for opcode rewriting, distinct names and the mode, vector and destination-word queries. Existing checks stay as they are.

The tests I am looking at pin the instruction word with literal examples, and those examples are good documentation. Their limit is that a macro can be wrong for some values and still satisfy them. The compiler writes these words and the interpreter decodes them, so one wrong bit probably shows up far away, as a script that misbehaves. I want to keep the examples and add sweeps beside them, because the ranges are small enough to cover completely.

The clearest weakness is in the signed Bx loop. The word `j` is built with opcode `OP_JMP`, A equal to 0 and Bx equal to 0, and then `SETARG_sBx` writes `sbx` into it. For the row that pairs Bx 0 with sBx -32767, the setter has to store 0 in a field that already holds 0. That row would pass even if the setter did nothing. Since A is 0 as well, a setter that wiped A would also go unnoticed here.

I therefore add a second word to that loop, `k`, which uses `OP_FORLOOP`, A equal to 0xA5 and a starting Bx of `65535 - bx`. For the same row it starts as 0x7FFFD29F, and after the setter runs it must equal 0x529F, which is just opcode 31 and A. In the row for sBx 0, Bx starts at 32768 and must become 32767. The sum of the two Bx values is odd, so the starting value never equals the target. `OP_FORLOOP` is a natural choice because it really uses A and sBx together.

The end of the field layout test has a similar gap for the unsigned form. There `x` comes from `CREATE_ABx(OP_LOADK, 3, 65535)`, and only getters and a shift are applied to it. I continue with the same `x` and rewrite its Bx to 0x1234 through `SETARG_Bx`. The word goes from 0x7FFF8181 to 0x091A0181, so opcode 1 and A equal to 3 must survive. Reading B as 0x12 and C as 0x34 also confirms that the setter and the two byte getters agree on the order of the halves.

For A, B and C, I add a separate test that runs through every value from 0 to `MAXARG_A`. It starts each time from an all-zero word and from an all-ones word, because each start catches a different mistake. Starting from zeros exposes a setter that writes stray ones outside its field. Starting from ones exposes a setter that fails to clear its old field, or that clears a bit it does not own, including the spare bit 31.

In that sweep I compare the complete word and not just the getter result. A getter and a setter that share the same wrong position would agree with each other, and a round trip would pass. The expected words therefore use the literal shifts 7, 23 and 15 and the literal mask 0xFF. Taking `POS_A` and its siblings from the header would be shorter, but then the expectation would move together with the mistake it is meant to catch. The getters are still checked alongside.

Values that are too wide need their own case, because the sweep stays inside 8 bits. The setters mask the shifted value, so `SETARG_A` with 0x1FF must leave 0xFF in A and nothing in C, which sits directly above it. `SETARG_C` with 0x100 must store 0 and leave B alone. `SETARG_B` with 0x1FF must not reach bit 31. I restrict this to the setters, since `CREATE_ABC` shifts its arguments without masking them and makes no such promise.

The RK checks currently show 5 becoming 0x85 and 0xFF giving index 127. With `MAXINDEXRK` at 127 there are only 128 possible indices, so I go through them all. Each plain number must read as a register, and each encoded one must read as a constant and decode to the number it came from. I also put the encoded value in B and the plain one in C of an `OP_EQ` word. For index 5, B must come back as 0x85 and C as 5, which shows that the marker bit survives the trip through the instruction.

The spare bit test compares the getters of `j` and `i`, but it does not write to a word whose bit 31 is set. I add a loop there that stores each defined opcode into `j` with `SET_OPCODE`, reads it back and checks that everything from bit 7 upwards is unchanged. The loop goes after the last comparison between `j` and `i`, so changing `j` disturbs none of them. The existing check that opcode 100 comes back unchanged uses its own word.

The name loop requires only that each entry is not null. A table that held the same text twice would satisfy that, and a disassembly or error message built on it would then probably mislead. I keep the `ASSERT_NE` first, because building a `std::string` from a null pointer is undefined, and then insert each name into a set and require that it is new. The names come from the same opcode list as the enum, and enumerators cannot repeat, so distinct names are the right expectation. The comment above the loop has to mention this too.

For the mode queries, I rebuild the mode byte of each opcode from the five macros and compare it with `luaP_opmodes`. `OP_EQ` makes a good example: the byte is 0xBC, so format 0, C mode 3 and B mode 3 contribute 0x3C, the A flag contributes nothing, and the test flag adds 0x80. If two macros read overlapping bits, or one read the wrong pair, the rebuilt byte would differ for some opcode. In the same loop I state which opcodes are tests, namely `OP_EQ` to `OP_TESTSET` and `OP_TFORLOOP`.

The vector query is currently tried just on either side of its lower bound and one past the upper end. Instead of repeating its range comparison, I check it against the names: an opcode is a vector opcode exactly when its name begins with `V2_` or `V3_`. That is an independent source, so a new opcode placed on the wrong side of the boundary would fail. For destination words, copying the macro's condition would prove nothing, so I count the opcodes that report true and expect 2, for `OP_V3_SET` and `OP_V3_ROTATEAROUND`.

The sweeps attach the value or the opcode name to their checks where the compared values alone would not identify the case, since a bare mismatch inside a loop is hard to trace. The new code needs `<set>` and `<string>`, and I include `<utility>` as well, because the signed Bx rows already use `std::pair` without a direct include. The largest loop does 512 iterations, so run time is no concern. All expectations follow from the macros and the opcode list as they stand, so the engine itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "script/lopcodes.h"
 
@@ -40,6 +43,41 @@
   EXPECT_EQ(GETARG_Bx(x), 65535);
   EXPECT_EQ(GETARG_A(x), 3);
   EXPECT_EQ(x >> 31, 0u);
+  // SETARG_Bx keeps the opcode and A. B reads the high byte of the new value, C the low byte.
+  SETARG_Bx(x, 0x1234);
+  EXPECT_EQ(x, 1u | (3u << 7) | (0x1234u << 15));
+  EXPECT_EQ(GETARG_B(x), 0x12);
+  EXPECT_EQ(GETARG_C(x), 0x34);
+}
+
+TEST(Opcode, SettersCoverWholeField) {
+  // From the all-zero word a setter must add no stray bits. From the all-ones word it must clear
+  // its own field and nothing else, the spare bit 31 included.
+  for (Instruction start : {Instruction{0}, ~Instruction{0}}) {
+    for (int v = 0; v <= MAXARG_A; v++) {
+      const Instruction bits = static_cast<Instruction>(v);
+      Instruction wa = start;
+      SETARG_A(wa, v);
+      EXPECT_EQ(wa, (start & ~(0xFFu << 7)) | (bits << 7)) << v;
+      EXPECT_EQ(GETARG_A(wa), v);
+      Instruction wb = start;
+      SETARG_B(wb, v);
+      EXPECT_EQ(wb, (start & ~(0xFFu << 23)) | (bits << 23)) << v;
+      EXPECT_EQ(GETARG_B(wb), v);
+      Instruction wc = start;
+      SETARG_C(wc, v);
+      EXPECT_EQ(wc, (start & ~(0xFFu << 15)) | (bits << 15)) << v;
+      EXPECT_EQ(GETARG_C(wc), v);
+    }
+  }
+  // A value wider than 8 bits is cut to its field and does not reach the bits above it.
+  Instruction wide = 0;
+  SETARG_A(wide, 0x1FF);
+  EXPECT_EQ(wide, 0xFFu << 7);
+  SETARG_C(wide, 0x100);
+  EXPECT_EQ(wide, 0xFFu << 7);
+  SETARG_B(wide, 0x1FF);
+  EXPECT_EQ(wide, (0xFFu << 7) | (0xFFu << 23));
 }
 
 TEST(Opcode, SignedBx) {
@@ -52,6 +90,11 @@
     Instruction j = CREATE_ABx(OP_JMP, 0, 0);
     SETARG_sBx(j, sbx);
     EXPECT_EQ(GETARG_Bx(j), bx);
+    // FORLOOP uses A together with sBx. The old Bx always differs from the new one here, and the
+    // setter must replace it while keeping the opcode and A.
+    Instruction k = CREATE_ABx(OP_FORLOOP, 0xA5, 65535 - bx);
+    SETARG_sBx(k, sbx);
+    EXPECT_EQ(k, CREATE_ABx(OP_FORLOOP, 0xA5, bx)) << sbx;
   }
   EXPECT_EQ(MAXARG_sBx, 32767);
 }
@@ -67,6 +110,15 @@
   EXPECT_FALSE(ISK(0x7F));
   EXPECT_EQ(RKASK(5), 0x85);
   EXPECT_EQ(MAXINDEXRK, 127);
+  // Every index can be told apart as register or constant, also after a trip through B and C.
+  for (int k = 0; k <= MAXINDEXRK; k++) {
+    EXPECT_FALSE(ISK(k)) << k;
+    EXPECT_TRUE(ISK(RKASK(k))) << k;
+    EXPECT_EQ(INDEXK(RKASK(k)), k);
+    Instruction i = CREATE_ABC(OP_EQ, 0, RKASK(k), k);
+    EXPECT_EQ(GETARG_B(i), RKASK(k));
+    EXPECT_EQ(GETARG_C(i), k);
+  }
   // NO_REG is the all-ones value of an 8-bit register field.
   EXPECT_EQ(NO_REG, 255);
 }
@@ -80,6 +132,13 @@
   EXPECT_EQ(GETARG_B(j), GETARG_B(i));
   EXPECT_EQ(GETARG_C(j), GETARG_C(i));
   EXPECT_EQ(GETARG_Bx(j), GETARG_Bx(i));
+  // SET_OPCODE stores every defined opcode and leaves bits 7 to 31 as they are.
+  const Instruction upper = j >> 7;
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    SET_OPCODE(j, op);
+    EXPECT_EQ(GET_OPCODE(j), op);
+    EXPECT_EQ(j >> 7, upper) << op;
+  }
   // GET_OPCODE only masks the field, so an out-of-range opcode comes back unchanged.
   EXPECT_EQ(GET_OPCODE(Instruction{100}), 100);  // beyond the defined opcodes
 }
@@ -102,9 +161,13 @@
   EXPECT_STREQ(luaP_opnames[OP_V3_ROTATEAROUND], "V3_ROTATEAROUND");
   EXPECT_STREQ(luaP_opnames[OP_V3_SET_INDEX], "V3_SET_INDEX");
   // The name table has one entry beyond NUM_OPCODES, a null end marker. The loop then checks that
-  // every defined opcode has a name.
+  // every defined opcode has a name, and that no two opcodes share one.
   EXPECT_EQ(luaP_opnames[NUM_OPCODES], nullptr);
-  for (int op = 0; op < NUM_OPCODES; op++) ASSERT_NE(luaP_opnames[op], nullptr) << op;
+  std::set<std::string> names;
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    ASSERT_NE(luaP_opnames[op], nullptr) << op;
+    EXPECT_TRUE(names.insert(luaP_opnames[op]).second) << op << " repeats " << luaP_opnames[op];
+  }
 }
 
 TEST(Opcode, ModeQueries) {
@@ -129,6 +192,23 @@
   EXPECT_FALSE(luaP_isvectorop(OP_VARARG));
   // 91 is one past the last defined opcode, and the query returns false for it.
   EXPECT_FALSE(luaP_isvectorop(91));
+  int destwords = 0;
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    const char* name = luaP_opnames[op];
+    ASSERT_NE(name, nullptr) << op;
+    // The five mode queries read separate bits and together give back the whole mode byte.
+    const int bits = getOpMode(op) | (getCMode(op) << 2) | (getBMode(op) << 4) | testAMode(op) |
+                     testTMode(op);
+    EXPECT_EQ(bits, luaP_opmodes[op]) << name;
+    // The test opcodes are EQ, LT, LE, TEST and TESTSET, which are adjacent, and TFORLOOP.
+    EXPECT_EQ(testTMode(op) != 0, (op >= OP_EQ && op <= OP_TESTSET) || op == OP_TFORLOOP) << name;
+    // Exactly the vector opcodes have a name that starts with V2_ or V3_.
+    const bool prefixed = std::strncmp(name, "V2_", 3) == 0 || std::strncmp(name, "V3_", 3) == 0;
+    EXPECT_EQ(luaP_isvectorop(op), prefixed) << name;
+    if (luaP_hasdestword(op)) destwords++;
+  }
+  // Only V3_SET and V3_ROTATEAROUND take a destination word.
+  EXPECT_EQ(destwords, 2);
 }
 
 }  // namespace
